The font tests check a large tilt and a face name without a terminator, but not the values right at the limits. Cover tilts just under and exactly one degree in both directions, and the longest properly terminated face name, so that rounding or off-by-one mistakes there are caught.

The tilt check here uses an escapement of -455, which is cut to -45 and written as rotate(45,1.000000,2.000000). That shows the direction of the cut for a large angle, but says nothing about an angle that the cut reduces to nothing. The face name check fills every unit of faceName with x and expects 31 of them back. That is the unterminated case, so a name that ends correctly at the last possible place is not pinned next to it.

FontStyle keeps rotation as an int32_t in whole degrees, so an escapement of 9 or -9 should become 0 there. The style then no longer differs from that of an upright font, and WriteFont probably leaves the transform out when rotation is 0. With the tilted font, which has an empty face, size 0 and weight 400, the expected text is therefore just font-weight="400" and a space. Rounding to nearest would turn 9 into rotate(-1,...), and rounding down would turn -9 into rotate(1,...). An escapement of 10 has to give rotate(-1,1.000000,2.000000), and -10 has to give rotate(1,1.000000,2.000000). These two values show that the transform returns at exactly one degree and with the right sign.

I put the four escapements in a small local table and reuse tilted, because only that field differs between them. Printing the escapement with a failure tells me which row broke. Separate expectations would repeat the same call four times without saying more.

For the name I use 30 x followed by one y, passed through MakeFont, so the zeroed record supplies the terminator in the last unit. The y marks the final kept unit: if the conversion stopped one unit early, the y would be missing from font-family. I stay at 31 units because MakeFont copies no terminator, and 32 units would only repeat the unterminated case. The program itself needs no change for any of this.

@@ -168,6 +168,22 @@
     // -455 / 10 is cut to -45 and the sign flips to 45; rounding down would have given 46.
     tilted.escapement = -455;
     EXPECT_EQ(FontText(tilted, 0, 1, 2), "transform=\"rotate(45,1.000000,2.000000)\" font-weight=\"400\" ");
+
+    // Less than a degree either way is cut to 0 and writes no transform; a full degree does.
+    struct Turn {
+        int32_t escapement;
+        const char* text;
+    };
+    const Turn turns[] = {
+        {9, "font-weight=\"400\" "},
+        {-9, "font-weight=\"400\" "},
+        {10, "transform=\"rotate(-1,1.000000,2.000000)\" font-weight=\"400\" "},
+        {-10, "transform=\"rotate(1,1.000000,2.000000)\" font-weight=\"400\" "},
+    };
+    for (const Turn& turn : turns) {
+        tilted.escapement = turn.escapement;
+        EXPECT_EQ(FontText(tilted, 0, 1, 2), turn.text) << "escapement " << turn.escapement;
+    }
 }
 
 TEST(StyleWriter, FamilyNamesCannotBreakTheDocument) {
@@ -180,6 +196,10 @@
     LogicalFont full{};
     for (char16_t& unit : full.faceName) unit = u'x';
     EXPECT_EQ(FontText(full, 0, 0, 0), "font-family=\"" + std::string(31, 'x') + "\" ");
+
+    // 31 units and a terminator are the longest name that fits; its last unit is kept.
+    const std::u16string longest = std::u16string(30, u'x') + u'y';
+    EXPECT_EQ(FontText(MakeFont(longest.c_str(), 0), 0, 0, 0), "font-family=\"" + std::string(30, 'x') + "y\" ");
 }
 
 TEST(StyleWriter, TextAnchorsFromTheAlignmentBits) {
